The store fuzzer promises that every key reads as each type, but it always asks for the int first. A read of the wrong type replaces the value with the caller's default, so a saved string or float is already gone when the read of its own type comes. Those reads of untouched values are therefore never exercised. The input should decide which type a key is read as first, on the first open and after the reopen, so that strings and floats can be met intact. A present key that gives two different answers to the same kind of read in a row should count as a failure.

ReadEveryWay walks the keys and makes the same calls for each one: HasKey, GetInt with default 1, GetFloat with default 2.0f, GetString with default "3", and GetInt again with default 4. The getters are not plain reads, though. KeyValueStore documents that a read of a mismatched type returns the caller's default and repairs the key to it, the one exception being an int read as a float, which converts. Since GetInt always comes first, it destroys every value that is not an int before any other getter sees it.

Take a key name saved as the string "Ada". Today GetInt returns 1 and the key becomes the int 1. GetFloat then converts that to 1.0, GetString finds an int and returns "3", and the last GetInt returns 4. "Ada" is never returned by anything. A key saved as the float 0.5 fares the same way: GetInt turns it into 1, so GetFloat answers 1.0 instead of 0.5. The header comment of the harness says that every key must read as each type, but for strings and floats the matching read only ever meets a repaired value.

The reopened store is affected too. The same function has already run on the first store, and its last call leaves a present key at the int 4, because the GetString before it has just repaired the key to "3". Whatever the input held, the second pass therefore probably finds the same int in each of those keys once the save has gone through. A harness that is meant to explore stored values collapses them to one constant before the second half starts.

Swapping the order to string first would only move the blind spot, because GetString would then repair the ints and floats. Any fixed order favours one type. Opening a fresh copy of the file for each type would cover everything in one input, but it would triple the file work per run, and each store flushes its repairs when it closes, so the file would have to be rebuilt each time. I prefer to let the input choose the order, which is what a fuzzer is good at, and which costs no additional open.

The first data byte has room for this choice. Only its bit 0 is used now, to decide between raw bytes and rows, so data[0] >> 1 can carry the starting type. I add the position of the key to it, so that neighbouring keys start with different types. An input with several keys then mixes the orders even if its first byte is 0 or 1. Bit 0 keeps its meaning, so an existing input still produces the same file as before.

For each key I take four steps through the three types, modulo 3, so the last step returns to the type that came first. With a start of 0 the types are int, float, string, int, which is the sequence of today, and the final read after the string repair is kept. The other two starts give float, string, int, float and string, int, float, string. HasKey still runs before any getter, so it is still asked about a key in the state in which the file left it.

With the new order and a first byte of 2, the starting type is 1. The key name sits at position 1 behind the fixed key "absent", so its first type is 2, the string. GetString returns "Ada", and only afterwards does GetInt repair the key to 1. With a first byte of 0, the key at position 1 starts as a float, so a stored 0.5 is returned as 0.5 before GetString replaces it.

Reading alone only proves that nothing crashes, so each step also reads twice, with a different default the second time. If the key is present after the first read, the second must give the same answer: a matching value is simply read again, a mismatch has been repaired to the first default, and an int read as a float converts the same way twice. An absent key may answer with each default in turn, which is why the comparison depends on HasKey. That call has to come after the first read, because a row whose value did not fit its type may only become a proper value through the repair.

The float comparison uses plain inequality. A NaN would break that, but SQLite turns NaN into NULL, so a float loaded from the file should not be one. Infinity compares equal to itself and needs no special care.

I do not compare the first answer with the value in the input. That would need the exact rules for which stored value fits which declared type, and those belong to StoreDb and would have to be checked there first. The existing checks on "written" stay as they are, and SetString still runs after the first pass, so an input key with that very name cannot disturb them. What the inputs should pin down is a string key and a float key that each start with their own type, on both opens.

@@ -1,7 +1,8 @@
 // The saved game is outside data too: a file another program, a crash or a player edited. Every input
 // becomes a store file, either rows of any type and value written by another program into a table of our
 // shape, or the raw bytes as the whole file. Opening it must never crash, every key must read as each
-// type, and what the game then saves must read back after a reopen.
+// type (the input picks which comes first, as a read of the wrong type replaces the value), and what the
+// game then saves must read back after a reopen.
 #include "engine/store/KeyValueStore.hpp"
 
 #include <sqlite3.h>
@@ -81,13 +82,38 @@
     return keys;
 }
 
-void ReadEveryWay(eng::KeyValueStore& store, const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        store.HasKey(key);
-        store.GetInt(key, 1);
-        store.GetFloat(key, 2.0f);
-        store.GetString(key, "3");
-        store.GetInt(key, 4);
+constexpr size_t kReadTypes = 3; // int, float, string
+
+// Reads the key as one type, twice with different defaults. A key that is there after the first read
+// (a mismatch was repaired to the first default) must give the same answer again; an absent one need not.
+void ReadTwiceAs(eng::KeyValueStore& store, const std::string& key, size_t type) {
+    switch (type) {
+    case 0: {
+        const int value = store.GetInt(key, 1);
+        if (store.HasKey(key) && store.GetInt(key, 4) != value) std::abort();
+        break;
+    }
+    case 1: {
+        const float value = store.GetFloat(key, 2.0f);
+        if (store.HasKey(key) && store.GetFloat(key, 5.0f) != value) std::abort();
+        break;
+    }
+    default: {
+        const std::string value = store.GetString(key, "3");
+        if (store.HasKey(key) && store.GetString(key, "6") != value) std::abort();
+        break;
+    }
+    }
+}
+
+// Only the first read is sure to meet the value as the file held it: a mismatch repairs the key to the
+// default. So the order rotates from key to key, starting at `firstType`, and ends on the type it began
+// with, which by then has been through the other types' repairs.
+void ReadEveryWay(eng::KeyValueStore& store, const std::vector<std::string>& keys, size_t firstType) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        store.HasKey(keys[i]);
+        for (size_t step = 0; step <= kReadTypes; ++step)
+            ReadTwiceAs(store, keys[i], (firstType + i + step) % kReadTypes);
     }
 }
 
@@ -95,6 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Bit 0 of the first byte picks the kind of file, the bits above it the type the reads start with.
+    const size_t firstType = data[0] >> 1;
     std::error_code ec;
     fs::remove_all(Dir(), ec);
     fs::create_directories(Dir());
@@ -107,12 +135,12 @@
     const std::vector<std::string> keys = KeysOf(body);
     {
         eng::KeyValueStore store(path);
-        ReadEveryWay(store, keys);
+        ReadEveryWay(store, keys, firstType);
         store.SetString("written", std::string(body.substr(0, 64)));
         if (store.IsPersistent() && !store.Save()) std::abort();
     }
     eng::KeyValueStore reopened(path);
     if (reopened.IsPersistent() && reopened.GetString("written") != body.substr(0, 64)) std::abort();
-    ReadEveryWay(reopened, keys);
+    ReadEveryWay(reopened, keys, firstType);
     return 0;
 }
